The accented-path backup test treats its two databases unevenly. The backup file of each is checked, but the restored row is read back only from the accented one, so a rebuild that lost the second database's content would go unseen. The test also spells things out twice: the accented folder name, the per-database assertions and the success notice text. Please have both databases listed once and held to the same checks, with a failure telling which database it concerns. The existing checks must stay as strict as they are, and the scenario itself must not change.

The test creates two databases, `base` under an accented folder and `segunda` under a plain name, and gives the job one entry for each. The two names then go separate ways. The `backups` vector is checked with literal indexes 0 and 1, the `DADOS` query runs only against `base`, and the expected notices repeat one sentence for each database. `segunda` therefore gets a weaker check than `base`, although `NovoBanco` fills both with the same table and the same row.

That gap matters because `CheckBoxRestore` is set, so both databases are rebuilt from their fresh backups. If the rebuild of `segunda` came back without its row, today's assertions would see only that its backup file exists and that the success notices are there. What the notice says and what the database holds are different facts, and for `segunda` only the first is checked.

The cause is that the test has no single list of its databases. I put both paths into a `bases` vector, and the setup, the count and the checks all follow from it. `BackupFirebird` returns one path per database in the job's order, and the entries are added in the order of `bases`, so `backups[i]` belongs to `bases[i]`. The accented database has to stay first: the fault under test is a stop at its notice, which leaves the next database without a backup. I write that beside the list, because a reordering would quietly weaken the test.

Two pieces of setup move out of the test body. Filling an entry's server, port, path and password goes into `AdicionarEntrada`, with the same setters in the same order; the user field is still left alone. The folder goes into `NovoBanco`: today the test creates "relatório de ação" and then repeats that name inside "relatório de ação/ação", and the two spellings must agree. Creating the parent folder of the path that `NovoBanco` has just built removes the second spelling. For "segunda" the parent is the server's own folder, which already exists, and `create_directories` accepts that without an error.

I considered simply adding a second `DADOS` assertion for `segunda`. It would close the gap, but it would add one more copied line to a test whose trouble is copied lines. A parameterised test would be worse, because the scenario needs both databases in one run: the point is that the second is still reached after the first. A loop over `bases` keeps the one run and applies the same two checks to each database.

Take the present lines with a `segunda` whose rebuild left `DADOS` empty. `ArquivoExisteTeste(backups[1])` is true, the query on `base` gives the row "1", "ação", and the test passes if the notices also report success. With the loop, the query on `bases[1]` gives no rows against an expected single row, so the test fails. `SCOPED_TRACE` adds the database's path to the message, which a bare loop would not give, since both passes fail on the same source line.

The notices stay outside the loop, because the first database of the job receives them for every entry. The query therefore reads `bases[0]`, and the expected value is one row with the success sentence for each element of `bases`. With two databases that is two rows of the same text, exactly what the written-out pair expects now. The size assertion likewise compares with `bases.size()`, which is 2 here, and it stays an `ASSERT_EQ` because the loop indexes `backups` afterwards.

No program code is involved, and the check that `FUltimaExecucaoFalhou` is false stays as it is. The only new expectation is the row in `segunda`. It should hold with the program as it stands, since the success notices already expected for both databases say that backup and restore went well. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` with it because the helpers use `std::string` and `std::to_string` directly.

@@ -13,14 +13,27 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 TServidorFirebird& Servidor() {
     return TServidorFirebird::Compartilhado();
 }
 
+// Adds an entry for a database of the test's server to the job; the user stays as a new entry has it.
+void AdicionarEntrada(TnfrmBackup& job, const std::string& base) {
+    TfraFbBase& e = job.AdicionarBaseFb();
+    e.EditServidor.DefinirTexto("127.0.0.1");
+    e.EditPorta.DefinirTexto(std::to_string(Servidor().Porta()));
+    e.EditBase.DefinirTexto(base);
+    e.EditSenha.DefinirTexto(Servidor().Senha());
+}
+
+// A database with one accented row; the name may hold folders, which are created.
 std::string NovoBanco(const std::string& nome) {
     const std::string caminho = Servidor().Arquivo(nome + ".fdb");
+    std::filesystem::create_directories(std::filesystem::path(caminho).parent_path());
     Servidor().CriarBanco(caminho, TServidorFirebird::SqlTabelasAviso(TTextoAviso::Blob) +
                                        "create table DADOS (ID integer, TEXTO varchar(100));\n"
                                        "insert into DADOS values (1, 'ação');\n");
@@ -46,26 +59,22 @@
     job.RemoverTodasEntradas();
     job.FDirDestino = pasta / "destino/";
     job.FNomeArquivo = pasta / "diario.rsg"; // the rebuild's record lives beside it
-    std::filesystem::create_directories(Servidor().Arquivo("relatório de ação"));
-    const std::string base = NovoBanco("relatório de ação/ação");
-    const std::string segunda = NovoBanco("segunda");
-    for (const std::string& b : {base, segunda}) {
-        TfraFbBase& e = job.AdicionarBaseFb();
-        e.EditServidor.DefinirTexto("127.0.0.1");
-        e.EditPorta.DefinirTexto(std::to_string(Servidor().Porta()));
-        e.EditBase.DefinirTexto(b);
-        e.EditSenha.DefinirTexto(Servidor().Senha());
-    }
+    // The accented path comes first: a stop at its notice would leave the next database without a backup.
+    const std::vector<std::string> bases{NovoBanco("relatório de ação/ação"), NovoBanco("segunda")};
+    for (const std::string& base : bases)
+        AdicionarEntrada(job, base);
     job.CheckBoxRestore.DefinirMarcado(true);
     job.FModoAutomatico = true;
 
     const auto backups = BackupFirebird(job);
     EXPECT_FALSE(job.FUltimaExecucaoFalhou);
-    ASSERT_EQ(backups.size(), 2u);
-    EXPECT_TRUE(ArquivoExisteTeste(backups[0]));
-    EXPECT_TRUE(ArquivoExisteTeste(backups[1]));
-    EXPECT_EQ(Servidor().Consultar(base, "select ID, TEXTO from DADOS"), (TLinhasIsql{{"1", "ação"}}));
-    const TLinhasIsql avisos = Servidor().Consultar(base, "select ASSUNTO from DVLAVISO order by NUMERODVLAVISO");
-    EXPECT_EQ(avisos, (TLinhasIsql{{"Backup e restauração realizados com sucesso"},
-                                   {"Backup e restauração realizados com sucesso"}}));
+    ASSERT_EQ(backups.size(), bases.size());
+    for (size_t i = 0; i < bases.size(); ++i) {
+        SCOPED_TRACE(bases[i]);
+        EXPECT_TRUE(ArquivoExisteTeste(backups[i]));
+        EXPECT_EQ(Servidor().Consultar(bases[i], "select ID, TEXTO from DADOS"), (TLinhasIsql{{"1", "ação"}}));
+    }
+    // The job's first database receives the notices, one for each database.
+    const TLinhasIsql avisos = Servidor().Consultar(bases[0], "select ASSUNTO from DVLAVISO order by NUMERODVLAVISO");
+    EXPECT_EQ(avisos, TLinhasIsql(bases.size(), {"Backup e restauração realizados com sucesso"}));
 }
